A chat sheet handles tall or changing content badly. When its content changes height while the sheet is open, for instance because an error line appears, the panel keeps its old height until something else moves it. Content too tall for the window gets the stock scroll bar, which doesn't match the dark panel and takes width from the content.

The panel should follow its content's height at once. Scrolling content should keep the panel's full width and show a slim bar in the sheet's own look. That bar must still work by dragging, by clicking beside its thumb and with the wheel.

Everything that positions the panel goes through _place(). The comment at the top of the file lists what leads there: resizing, showing, animation ticks and mouse moves. A change in the content's layout is not among them. If a label inside the sheet becomes visible or its text wraps onto another line, the layout recomputes its size, but no call reaches _place(), so the panel keeps the geometry it was last given.

Take a 1000 × 700 window and a sheet whose content needs 400 pixels, already at rest. The panel is at y = 300 with height 400. If a line that needs 60 more pixels appears, the resting rectangle should become y = 240 with height 460. Under the present code the panel stays at 300 and 400, and the scroll area has to squeeze or scroll the content although there is free room above. It corrects itself only when the window is resized or the user happens to drag the sheet. ReportSheet holds a text field and a submit action, so it is probably the sheet most likely to change height while open.

The second half of the problem is what happens when there really is no room left. The constructor turns off only the horizontal scroll bar, so the vertical one keeps Qt's default policy and appears when needed. It is a normal child of the scroll area, so it takes its width from the viewport, and the content becomes narrower and shifts off centre. It is also drawn by the platform style under a blanket "background: transparent;" style sheet, which has nothing to do with the rest of the panel.

For the first half I need to know when the content's layout changes. Qt posts QEvent::LayoutRequest to the widget that owns the layout, so an event filter on the scroll area's widget is the direct hook. ChatSheet itself would need a new override in its declaration for that, but Panel is defined locally in this file and can carry the filter. As a nested class it may call the sheet's private _place(), and its constructor already receives the sheet as parent, so it only has to keep the pointer with its real type.

I considered asking each sheet to announce its own changes, but _place() is private, and every present and future sheet would have to remember the call. Animating the height is also tempting. I decide against it because panel()->geometry() would then lag behind panelRect() for some frames, and code that compares the two after a content change would see a moving target. An immediate placement is simpler, and it still respects the rise and the drag, since _place() adds both offsets every time.

A filter that changes geometry from inside a layout event deserves a check for loops. _place() calls setGeometry on the panel and the scroll area, which may resize the content. A resize makes the layout redistribute its children but does not by itself post another LayoutRequest to the same widget, and a setGeometry with an unchanged rectangle does nothing. So one content change leads to one placement and then settles.

For the second half I keep the scroll area's own QScrollBar as the model and turn its visibility off with Qt::ScrollBarAlwaysOff. The range, page step and value continue to be maintained, and the wheel over the content continues to work. On top of the panel I lay a small widget, SheetScrollThumb, that paints a 4-pixel thumb and writes to that bar. Restyling the native bar through the style sheet would fix the colours but not the lost width, so an overlay is the better fit.

The overlay is 14 pixels wide, which is easier to hit than the painted 4 pixels and still lies inside the content's right margin of 24. It starts below the rounded corner, at the corner radius, and ends 12 pixels above the panel's bottom. It is shown only while the bar's maximum is above 0, so a sheet that fits its window looks exactly as it does now. The thumb is never shorter than 32 pixels unless the overlay itself is.

Consider a panel that fills the 700-pixel window with radius 28 and a scroll distance of 700. The overlay is 700 − 28 − 12 = 660 high, and the thumb is 660 × 700 / 1400 = 330 long, which leaves 330 of travel. A press at y = 495 while the bar is at 0 lies beside the thumb, so the thumb's middle is brought under the pointer, which gives the value 700. Dragging up 33 pixels from there moves the value to 630.

Replacing a working scroll bar means its interactions must survive. Dragging is covered by remembering where on the thumb the press landed. The press has to be accepted, because otherwise it would travel up to the sheet and start the downward drag that dismisses it. The wheel needs care as well: the overlay is a sibling of the scroll area, not its child, so an unhandled wheel event would go to the panel and miss the scroll area. I forward it to the hidden bar with QCoreApplication::sendEvent.

One behaviour does differ slightly: a click beside the thumb now jumps to that spot, whereas many platform styles move by one page. For a sheet that is at most a few screens long, jumping seems the more useful choice, and it lets the same press continue as a drag.

There are a few smaller edge cases. If the content shrinks during a thumb drag so that nothing scrolls any more, the overlay hides and the release may never arrive, so I clear the grab at that point. A very short panel could make the overlay's height negative, so I clamp it to 0. The thumb's travel can be zero when the overlay is no longer than the minimum thumb, and then a drag must not divide by it. Values outside the range need no handling, since QScrollBar::setValue clamps them.

The overlay's geometry is set in _place(), right after the scroll area's. That keeps one function responsible for all positions, and it runs for each cause, including the new one. The existing order of construction helps too: the scroll area already holds its content when the policies are set, so that is the moment when Panel can take hold of both.

Tests should show a sheet, let the rise finish, make a hidden label in body() visible, process the posted events and expect panel()->geometry() to equal panelRect() at the larger height, and the same in reverse after hiding it. A second test should use a window shorter than the content and check that the viewport is as wide as the panel and the bar has a range. It should also check that a drag on the right edge changes the bar's value without moving the panel or closing the sheet. Finally, a wheel event on that edge should scroll the content.

@@ -1,17 +1,23 @@
 /*
  * Places a bottom sheet's panel by hand and draws the handle and buttons used in it. The position
  * comes from _place(), which combines the resting rectangle, the rise animation and the drag
- * offset; resizing, showing, animation ticks and mouse moves all end there. A press outside the
+ * offset; resizing, showing, animation ticks, mouse moves and content changes all end there. What
+ * doesn't fit the window scrolls, with a thumb laid over the panel's margin. A press outside the
  * panel or a long enough drag leads to dismiss(), which closes through the modal host if the sheet
  * is inside one. showChatSheet() hands a filled sheet to that host and waits for its result.
  */
 #include "ui/chatkit/widgets/chat_sheet.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/runtime/fonts.h"
 #include "ui/runtime/geometry.h"
@@ -19,11 +25,118 @@
 
 namespace cv::ui {
 
+namespace {
+
+// The sheet's scroll bar: a slim thumb laid over the panel's right margin, so that the content
+// keeps the panel's full width. It moves the scroll area's own bar, which stays hidden, and is
+// shown only while there is something to scroll.
+class SheetScrollThumb : public QWidget {
+public:
+    // Wider than the painted thumb, to be easy to grab, yet inside the content's margin of 24.
+    static constexpr int kWidth = 14;
+
+    SheetScrollThumb(QScrollBar *bar, QWidget *parent) : QWidget(parent), _bar(bar) {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { _followRange(); });
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        _followRange();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(whiteAt(_grab || underMouse() ? 0.30 : 0.16));
+        painter.drawRoundedRect(QRectF(width() - 8, _top(), 4, _length()), 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // Accepted, or the sheet below would take the press for the start of its own drag.
+        event->accept();
+        const double y = event->position().y();
+        // A press beside the thumb first brings the thumb's middle under the pointer.
+        if (y < _top() || y >= _top() + _length()) _scrollTo(y - _length() / 2);
+        _grab = y - _top();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        event->accept();
+        if (_grab) _scrollTo(event->position().y() - *_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        event->accept();
+        _grab.reset();
+        update();
+    }
+
+    // The scroll area is a sibling, so the wheel would not reach it from here by itself.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(_bar, event); }
+
+private:
+    static constexpr int kMinLength = 32;
+
+    void _followRange() {
+        const bool scrolls = _bar->maximum() > 0;
+        // Hiding in the middle of a drag may swallow the release.
+        if (!scrolls) _grab.reset();
+        setVisible(scrolls);
+        update();
+    }
+
+    // As long as the share of the content in view. A scroll area's bar starts at 0, so its maximum
+    // is the whole distance.
+    double _length() const {
+        const double page = _bar->pageStep();
+        const double full = height();
+        return std::clamp(full * page / (page + _bar->maximum()), std::min<double>(kMinLength, full), full);
+    }
+
+    double _travel() const { return height() - _length(); }
+
+    double _top() const { return _bar->maximum() > 0 ? _travel() * _bar->value() / _bar->maximum() : 0.0; }
+
+    // Scrolls so that the thumb starts at `top`; the bar clamps what lies outside its range.
+    void _scrollTo(double top) {
+        const double travel = _travel();
+        if (travel > 0) _bar->setValue(static_cast<int>(std::lround(top / travel * _bar->maximum())));
+    }
+
+    QScrollBar *_bar;
+    // Where on the thumb it is held, from its top; empty when it isn't.
+    std::optional<double> _grab;
+};
+
+} // namespace
+
 class ChatSheet::Panel : public QWidget {
 public:
-    Panel(QColor color, double radius, QWidget *parent) : QWidget(parent), _color(color), _radius(radius) {}
+    Panel(QColor color, double radius, ChatSheet *sheet)
+        : QWidget(sheet), _sheet(sheet), _color(color), _radius(radius) {}
+
+    // Called once, when `scroll` already holds the content.
+    void attach(QScrollArea *scroll) {
+        _thumb = new SheetScrollThumb(scroll->verticalScrollBar(), this);
+        scroll->widget()->installEventFilter(this);
+    }
+
+    // Along the right edge, from below the rounded corner to just above the bottom.
+    void placeThumb() {
+        const int top = static_cast<int>(std::lround(_radius));
+        _thumb->setGeometry(width() - SheetScrollThumb::kWidth, top, SheetScrollThumb::kWidth,
+                            std::max(0, height() - top - 12));
+    }
 
 protected:
+    // The content's layout changed, and with it perhaps the height the panel needs.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest) _sheet->_place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -43,8 +156,10 @@
     }
 
 private:
+    ChatSheet *_sheet;
     QColor _color;
     double _radius;
+    SheetScrollThumb *_thumb = nullptr;
 };
 
 ChatSheet::ChatSheet(QColor panelColor, double cornerRadius, QWidget *parent)
@@ -67,6 +182,9 @@
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden, the vertical bar still keeps the range and position; the panel's thumb shows them.
+    _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    _panel->attach(_scroll);
     _scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     _scroll->viewport()->setAutoFillBackground(false);
     connect(&_rise, &AnimationController::valueChanged, this, [this] { _place(); });
@@ -98,6 +216,7 @@
     box.translate(0, static_cast<int>(std::lround((1 - risen) * box.height() + _dragOffset)));
     _panel->setGeometry(box);
     _scroll->setGeometry(_panel->rect());
+    _panel->placeThumb();
 }
 
 void ChatSheet::resizeEvent(QResizeEvent *event) {
